The send-mail dialog puts the to-do list into the message when it opens, but offers no way to fill it in again. If the list could not be read at that moment, or the user has cut the text down and then wants the full list, the only complete way back is to close the dialog and open it once more. Please add a Reload button that puts the current to-do list back into the message. It should ask first when that would discard text the user has edited. Enter should still send while the button has the focus.

FormShow fills MemoMessage with one statement: it joins the entries of ToDoMailLines(db_) with newlines and hands the result to setPlainText. Nothing in the form offers that step to the user again. FormShow itself is probably run just once for a dialog, at its first show, so the message is whatever the database gave at that moment plus whatever the user does to it afterwards.

There are two situations where that hurts. ToDoMailLines does not fail when the items cannot be read. It returns the lines read so far followed by "to-do list not available", so a database that another program holds for a moment leaves a useless message in an otherwise working dialog. The other situation is ordinary editing: someone trims the list for one recipient and then decides to send all of it. Undo helps there, but only step by step, and it cannot help in the first situation at all.

Calling FormShow from a button would be the shortest way, but it is wrong. FormShow also sets the addresses, the server and the subject from the stored settings, so a recipient typed a minute ago would vanish together with the message. I therefore take the one statement that concerns the message into a small helper, fillMessage, and let both FormShow and the new button call it. The first fill and a later one then cannot drift apart.

Replacing the text needs some care, because setPlainText clears the undo history, so a mistaken click could not be taken back. The message dialogs already have askOkCancel, which is meant for questions that discard work, and I use it here. Replacing the text through a text cursor would keep undo working, but it relies on the user knowing that undo is there, and a plain question is clearer.

The question should appear only when there is something to lose. The text document keeps a modified flag, so fillMessage resets it after setting the text, and typing or pasting sets it again. I prefer the flag to comparing the message with a fresh reading of the list: a list that has changed in the database would then look like an edit by the user, and a failed first reading would cause a question about text nobody typed. An emptied message is modified too, but there is nothing left in it to protect, so mayReplaceMessage lets that case through without asking.

Take a list for which ToDoMailLines returns "5/2/2025 Change oil" and "6/1/2025 Renew policy". Today the message opens with these two lines, and if the user deletes the second one, the form has no button that brings it back. With the new lines, Reload finds the document modified and not empty and asks. OK restores both lines, while Cancel leaves the single line as it is. If the first reading gave only "to-do list not available" and the user typed nothing, the flag is clear, so Reload reads again at once and shows the two lines if the database can now be read.

The button gets setAutoDefault(false), so focusing it does not make it the dialog's default and Enter still goes to Send. The consequence is that Space or a click presses Reload, not Enter, which is what the request asks for. Its handler runs inside guardSlot like the one for cbSend, so an exception raised while reading the list ends in an error message instead of leaving the event handler. After a successful reload the focus moves to the message, where the user most likely wants to look next.

For the position I use the free space below the "Message:" label. The message now spans rows 3 and 4, the button sits at the top of row 4 in column 0, and the row stretch moves from row 3 to row 4. Row 3 then needs only the height of the label, and the message still takes the spare height of the grid. In the tab order the button comes after sleHost. Placing it between MemoMessage and sleLogin would be closer to its position on screen, but it would put an extra stop into a sequence people already use.

The dialog is opened through ExecuteEMailTodoList from the organizer commands and from the car list, insurance policies and vehicle tree pages. That function keeps its signature, so these callers need nothing new. The button can stay a local variable in buildForm, because the connection, the layout and the tab order are all that use it, and its object name cbReload lets a test find it.

A test should change an item in the database after the dialog is shown, click cbReload and expect the new lines with no recorded message. It should also insert text into the message, answer Cancel and expect the text to be kept, then answer OK and expect the list. The text has to be inserted as a user would do it, because setPlainText clears the modified flag. A third case empties the message and expects the list back without a question, and a typed recipient should survive a reload.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace mobrivex {
@@ -36,6 +37,23 @@
     edit->setObjectName(name);
     setSingleLine(edit);
     return edit;
+}
+
+// Replaces any text of the message with the current to-do lines joined by newlines. The message
+// then counts as unmodified, which tells the lines filled in here from the user's own edits.
+void fillMessage(QPlainTextEdit* message, Database& db) {
+    message->setPlainText(ToDoMailLines(db).join(QLatin1Char('\n')));
+    message->document()->setModified(false);
+}
+
+// Filling the message also clears its undo history, so edited text is given up only when the
+// user agrees. An emptied message has nothing to lose and is not asked about.
+bool mayReplaceMessage(const QPlainTextEdit* message) {
+    const QTextDocument* text = message->document();
+    if (!text->isModified() || text->isEmpty())
+        return true;
+    return askOkCancel(QStringLiteral("Reloading the to-do list replaces the message, including "
+                                      "the changes you made to it. Do you want to continue?"));
 }
 
 } // namespace
@@ -74,6 +92,22 @@
     // reject goes through the overridden done, so cancelling also saves the settings.
     connect(cbClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Brings the to-do list back after edits, or after it could not be read at first.
+    auto* cbReload = new QPushButton(QStringLiteral("&Reload"));
+    cbReload->setObjectName(QStringLiteral("cbReload"));
+    cbReload->setToolTip(QStringLiteral("Fill the message with the current to-do list again"));
+    // Not the default button when focused either: Enter keeps sending.
+    cbReload->setAutoDefault(false);
+    connect(cbReload, &QPushButton::clicked, this, [this] {
+        guardSlot(this, [this] {
+            if (!mayReplaceMessage(MemoMessage))
+                return;
+            // Only the message is filled again; the addresses and the subject stay as typed.
+            fillMessage(MemoMessage, db_);
+            MemoMessage->setFocus();
+        });
+    });
+
     // The status is kept for the dialogue's texts but never shown.
     auto* statusCaption = new QLabel(QStringLiteral("Status:"));
     statusCaption->setObjectName(QStringLiteral("LabelStatus"));
@@ -93,10 +127,13 @@
     message->addWidget(new QLabel(QStringLiteral("Subject:")), 2, 0);
     message->addWidget(sleSubject, 2, 1);
     message->addWidget(new QLabel(QStringLiteral("Message:")), 3, 0, Qt::AlignTop);
-    // The message spans columns 1 and 2, reaching under the buttons.
-    message->addWidget(MemoMessage, 3, 1, 1, 2);
-    // Row 3 and column 1 take the spare space, so the message grows with the dialog.
-    message->setRowStretch(3, 1);
+    message->addWidget(cbReload, 4, 0, Qt::AlignTop);
+    // The message spans columns 1 and 2, reaching under the buttons, and rows 3 and 4, beside its
+    // label and the reload button.
+    message->addWidget(MemoMessage, 3, 1, 2, 2);
+    // Row 4 and column 1 take the spare space, so the message grows with the dialog and the
+    // reload button stays right below the label.
+    message->setRowStretch(4, 1);
     message->setColumnStretch(1, 1);
 
     auto* server = new QGridLayout;
@@ -122,6 +159,8 @@
     setTabOrder(sleSubject, MemoMessage);
     setTabOrder(MemoMessage, sleLogin);
     setTabOrder(sleLogin, sleHost);
+    // Reloading is the exception, so it comes last and adds no stop between the fields.
+    setTabOrder(sleHost, cbReload);
 }
 
 void TDlgEMailTodoList::showEvent(QShowEvent* event) {
@@ -142,8 +181,7 @@
     sleHost->setText(settings.host);
     if (!settings.subject.isEmpty())
         sleSubject->setText(settings.subject);
-    // Replaces any text with the current to-do lines joined by newlines.
-    MemoMessage->setPlainText(ToDoMailLines(db_).join(QLatin1Char('\n')));
+    fillMessage(MemoMessage, db_);
     sleTo->setFocus();
 }
 
